ParseName treats U+0000 inconsistently. It refuses \x00 inside a longer name because U+0000 ends a name, yet it accepts \u0000 and a raw zero byte and returns a name with U+0000 in it. No element can have such a name, and code that stops at the terminator would act on a shorter one. Text that spells U+0000 in any of these forms should give no result, from ParseName and from ParsePath alike. \x00 as the whole text must still mean the empty name, and ToUtf16 should go on accepting a zero byte.

ParseName already states the rule it wants to keep. Its comment says that U+0000 ends a name, so \x00 only ever stands for the whole, empty name, and the check under that comment returns nothing when the value is zero and the text is anything but \x00. The rule is right, but the check sits inside the branch for the \x escape, so it covers just one of the three ways in which a text can spell that code unit.

The second way is the \u escape. That branch calls ParseHex for four digits, tests whether a value came back, and appends it. The test `!v` asks whether the optional is empty, not whether the number is zero, so four zero digits pass as an ordinary value. The third way is a raw zero byte. It is not a backslash, so it goes to DecodeUtf8, and U+0000 is a valid one-byte code point in UTF-8. The only test after that call is again whether the optional is empty.

Take the text `a\u0000b`, eight characters long. Today the letter a is decoded first and i becomes 1. ParseHex reads the digits from index 3 and gives 0, the zero is appended, and i becomes 7, where b is read. The result is a name of three code units, 0061 0000 0062, reported as a success. The text `a\x00b`, which means the same thing, gives nothing.

The short case is odder. `\u0000` alone gives a name with one code unit, U+0000, while `\x00` alone gives a name with none. The two compare as different strings, although anything that reads names up to the terminator sees both as empty.

This matters because a success from ParseName is taken as a usable name. The rename command passes the user's new name through it, and path arguments and metadata paths go through ParsePath. A command-line argument cannot contain a zero byte, but it can easily contain the six characters of `\u0000`. The storage API's names end at U+0000, so a user who types `a\u0000b` would probably act on an element called a, and no error would tell them so. A refusal at the parsing step is the honest answer.

The smallest repair is to copy the zero test into the \u branch and put another after DecodeUtf8. I don't want that, because the gap exists precisely because the rule is tied to one spelling. Three copies would leave the same trap for whoever adds a fourth form. I prefer to have every piece of text decoded to a code point first, and then to test for zero once, at the place where the value is about to join the name.

For that, the escapes need a decoder with the same shape as DecodeUtf8: it takes the text and a reference to i, returns an optional char32_t, and moves i only after success. I call it DecodeEscape. It chooses two digits for x and four for u, refuses any other letter, and refuses a backslash that ends the text. ParseName then picks one of the two decoders by looking at `text[i]`, and everything after that choice is common to both.

With both escapes going through one function, ParseHex would be left with a single caller, so its digit loop moves into DecodeEscape. The bounds test keeps its meaning. For `\x2`, the first digit is at index 2, two digits are wanted, and 4 is greater than the size of 3, so the result is nothing, as it is now. For a text that stops after `\x`, the first digit would lie at the end of the text, and the same comparison refuses it before any character is read.

The one legitimate use of zero has to survive. ParseName compares the whole text with `\x00` before the loop and returns an empty string for it. After that point no zero is ever correct, so the test in the loop needs no exception. An empty text still skips the loop and gives an empty name, as today. Two of these escapes in a row, `\x00\x00`, don't match the whole-text comparison, so they fail in the loop, and they fail today as well.

With the new code, `a\u0000b` decodes the a, then DecodeEscape at index 1 returns zero, and ParseName gives nothing. `\u0000` alone fails on the first pass through the loop. A text made of a, a zero byte and b fails at its second character. A plain name such as `a\x2Fb` still gives three code units with the slash in the middle, because the value 2F is not zero and is appended as before.

Surrogates need a little care, since DecodeUtf8 never returns one but an escape may. `\uD83D` has to remain readable, because that is how a lone surrogate is written as text. DecodeEscape therefore returns the unit without judging it. AppendUtf16 now receives that value in place of the direct append. It should write anything below 0x10000 as a single unit, which still has to be checked, and a test for this case is worthwhile.

The refusal does not belong in DecodeUtf8, tempting as a single line there would be. ToUtf16 uses the same kind of decoding for plain text, where U+0000 is an ordinary character, and changing the decoder would change that function's results too. So DecodeUtf8 keeps its behaviour, and its comment says that a zero byte is valid there and that ParseName does the refusing. ToUtf16 gets a matching comment, so that the difference between the two functions reads as intended.

ParsePath needs no new logic, because each non-empty part of the path goes through ParseName after the split. A path such as `a/\u0000` therefore stops producing a second name that consists of U+0000, and a path with `\x00` as one of its parts still contains an element with an empty name. I extend its comment, which already explains how to write the empty name. One caller reacts to a failure differently: the import of files tries ParseName on the file's name and falls back to ToUtf16. A disk file whose name literally contains `\u0000` would then keep those characters as written, which I consider acceptable.

Tests should pin down each refused spelling: `\u0000` alone, `a\u0000b`, `a\x00`, and a text with a zero byte, built with an explicit length so that the literal isn't cut off. Beside them, `\x00` must still give the empty name, both alone and as a path part, and ToUtf16 must still accept the zero byte. A few malformed escapes, namely a lone backslash, `\q`, `\x2` and `\u12`, should give nothing. `\uD83D` should give exactly one code unit, which guards the new route through AppendUtf16.

@@ -3,7 +3,9 @@
  * of such names. ParseName reads the escapes that EscapeName writes, and ParsePath cuts at the '/'
  * that JoinPath puts between names. ToUtf8 and ToUtf16 convert plain text and know no escapes. On
  * the way out, one walker pairs up the surrogates; on the way in, one strict decoder reads the raw
- * characters, and bad text gives no result rather than a partial one.
+ * characters, and bad text gives no result rather than a partial one. No name can hold U+0000, so
+ * for ParseName and ParsePath any spelling of it is bad text too. The one exception is \x00 as the
+ * whole text of a name, which stands for the empty name.
  */
 #include "names.h"
 
@@ -58,7 +60,9 @@
   }
 }
 
-// Decodes one UTF-8 code point at text[i]; advances i. Returns nothing when invalid.
+// Decodes one UTF-8 code point at text[i]; advances i. Returns nothing when invalid. A zero byte is
+// valid and gives U+0000, since plain text may hold it; ParseName, which must not let it into a
+// name, refuses it there.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   auto b = static_cast<unsigned char>(text[i]);
   int extra;
@@ -111,17 +115,32 @@
   return -1;
 }
 
-// Wants exactly `digits` digits. `at` may lie past the end, as it does for a text that stops after
-// "\x".
-std::optional<unsigned> ParseHex(std::string_view text, size_t at, size_t digits) {
-  if (at + digits > text.size()) return std::nullopt;
-  unsigned v = 0;
+// Decodes one escape at text[i], which must be the backslash; advances i. \xHH wants exactly two
+// digits and \uHHHH exactly four. Both give a single UTF-16 code unit, so the result may be a lone
+// surrogate, and zero is returned like any other value. Returns nothing when malformed.
+std::optional<char32_t> DecodeEscape(std::string_view text, size_t& i) {
+  // A backslash at the very end has no letter after it.
+  if (i + 1 >= text.size()) return std::nullopt;
+  size_t digits;
+  if (text[i + 1] == 'x') {
+    digits = 2;
+  } else if (text[i + 1] == 'u') {
+    digits = 4;
+  } else {
+    return std::nullopt;
+  }
+  // `first` may lie at the end, as it does for a text that stops after "\x".
+  const size_t first = i + 2;
+  if (first + digits > text.size()) return std::nullopt;
+  char32_t unit = 0;
   for (size_t k = 0; k < digits; ++k) {
-    int h = HexValue(text[at + k]);
+    int h = HexValue(text[first + k]);
     if (h < 0) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(h);
-  }
-  return v;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  // As in DecodeUtf8, i moves on only after success.
+  i = first + digits;
+  return unit;
 }
 
 }  // namespace
@@ -153,30 +172,15 @@
 }
 
 std::optional<std::u16string> ParseName(std::string_view text) {
+  // \x00 stands for the whole, empty name. Past this line no zero is right.
+  if (text == "\\x00") return std::u16string();
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
-      if (text[i + 1] == 'x') {
-        auto v = ParseHex(text, i + 2, 2);
-        if (!v) return std::nullopt;
-        // U+0000 ends a name, so \x00 only ever stands for the whole, empty name.
-        if (*v == 0 && text != "\\x00") return std::nullopt;
-        if (*v != 0) out += static_cast<char16_t>(*v);
-        i += 4;
-      } else if (text[i + 1] == 'u') {
-        auto v = ParseHex(text, i + 2, 4);
-        if (!v) return std::nullopt;
-        out += static_cast<char16_t>(*v);
-        i += 6;
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    auto cp = DecodeUtf8(text, i);
-    if (!cp) return std::nullopt;
+    auto cp = text[i] == '\\' ? DecodeEscape(text, i) : DecodeUtf8(text, i);
+    // U+0000 ends a name, so a name that seemed to hold it would be cut short there. It is refused
+    // however it is written: as \x00, as \u0000 or as a raw zero byte.
+    if (!cp || *cp == 0) return std::nullopt;
     AppendUtf16(out, *cp);
   }
   return out;
@@ -189,7 +193,8 @@
     size_t slash = text.find('/', start);
     if (slash == std::string_view::npos) slash = text.size();
     // Empty parts are skipped, so "/a//b/" gives a and b, and "/" gives an empty list. An element
-    // with an empty name has to be written as \x00.
+    // with an empty name has to be written as \x00. Any other use of U+0000 makes its name bad, and
+    // one bad name leaves the whole path without a result.
     if (slash > start) {
       // Escapes are decoded after the split, so a slash written as \x2F stays part of its name.
       auto name = ParseName(text.substr(start, slash - start));
@@ -218,6 +223,7 @@
   return out;
 }
 
+// Plain text may hold U+0000, so a zero byte is converted here, while ParseName refuses it.
 std::optional<std::u16string> ToUtf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
